Several grid model tests can pass while the behaviour they describe is broken. The text of a dropped row is read only where the grid no longer reaches, a refused edit of a locked or static cell is not followed by a look at its text, and the listener's calls are counted only as a total. Likewise, the range after row edits is checked at its lower limit alone, and the extent after clearing by its row alone. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the grid.

These tests have a common flaw in their logic: some assertions hold for a reason other than the one that the test states. The clearest case is the resize. The test shrinks the grid with SetMaxRows(2) and then expects CellText(3, 3) to be empty, as proof that row 3 is dropped. But row 3 is outside the grid at that moment, and CellText returns an empty text for any place outside the grid. The check therefore passes whether or not the old texts are still stored.

To prove the drop, the row has to exist again when it is read. I call SetMaxRows(3) after the shrink and read the three cells of row 3. Suppose that a resize only lowers the row count and leaves the text "33" in storage. Under the present lines CellText(3, 3) gives "" while the grid has two rows, and the test passes. Under the new lines the same cell is read again with three rows, gives "33", and the test fails. The check on the shrunken grid stays, because reading a row that has just gone is worth keeping.

The second half of that test has a related weakness. After SetMaxCols(5) it reads a single text, "23" at column 3 of row 2, although its comment speaks of the texts of the rows. I compare columns 1 to 3 of rows 1 and 2 with row * 10 + column, which still includes "23", and I expect columns 4 and 5 of those rows to be empty. A text that slips into the wrong column or row during the widening then shows up wherever it lands in that area.

The locked cell has a subtler problem. The test expects EditCell(1, 1, "5") to be refused and then has the program write the same "5" with SetCellText. If EditCell returned false but stored the text anyway, nothing would reveal it, and even a later read would find the expected "5". I read the cell straight after the refusal, where it must be empty, and then let the program write "7". A second refused edit with "5" must leave "7" in place, so the refusal is checked against an empty cell and against a filled one.

The static cell and the integer cell need the same treatment. The edit of cell (3, 1) is checked only by its return value, so I give the cell the text "Total" first and expect to read it back after the refusal. Clearing cell (2, 2) is also judged only by the returned true, so I add a read that expects an empty text. The accepted edit of cell (3, 2) gets a read of "x" for the same reason. A return value tells what EditCell claims, while CellText tells what it did.

After the row edits, the present test concludes that the range has survived because "0" is refused in row 1. That shows something about the lower limit only. If the upper limit were lost and became 0, "0" would still be below 1 and would still be refused, so the test would pass on a cell that takes no number at all. The new lines refuse "0" and "32768" and accept "1" and "32767", so with a lost upper limit the edit to "1" fails the test.

I run these four edits on row 1 and on row 4. Row 1 is the one that InsertRow(1) has just made, and row 4 is the last row, whose kind the test already checks after the deletion. SetIntegerType takes whole numbers from its minimum to its maximum, so both limits belong to the range. SCOPED_TRACE with the row number makes a failure inside the loop say which row it concerns.

The listener test adds up three operations and compares the sum with 3. If DeleteRows called the listener twice and EditCell did not call it, the sum would still be 3, and the comment about one call per operation would be wrong without anyone noticing. Reading the counter after each operation expects 1, 2 and 3. In that faulty case the counter stands at 3 after the deletion, where 2 is expected, so the failure also points to the operation at fault.

After ClearData the extent test looks at the row but not at the column, although DataExtent fills both. A column number that is left over would go unnoticed. I add the check that c is 0, and I read the two cells that held data, (4, 2) and (2, 7), to confirm that the texts themselves are gone and not just left out of the extent.

I considered resetting the counter between the listener's operations, or splitting these cases into new tests, but the existing tests already have the right setup, and it is only their conclusions that are too weak. I leave out what the frozen row count becomes after the shrink, because the interface does not promise anything about it. The grid probably meets all of these expectations already, since they restate its documented behaviour, but they still have to be run against it.

@@ -47,6 +47,10 @@
     g.ClearData();
     g.DataExtent(&c, &r);
     EXPECT_EQ(r, 0);
+    // The column falls back to 0 like the row, and the cells that held the data read empty.
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(g.CellText(4, 2), "");
+    EXPECT_EQ(g.CellText(2, 7), "");
     EXPECT_EQ(g.CellText(1, 0), "L");
 }
 
@@ -79,8 +83,16 @@
     EXPECT_EQ(g.CellType(2, 4), GridCellType::Integer);
     g.InsertRow(1);
     EXPECT_EQ(g.CellType(2, 1), GridCellType::Integer);
-    // Zero is below the lower limit of 1, so the range has survived the row edits too.
-    EXPECT_FALSE(g.EditCell(2, 1, "0"));
+    // Both limits have survived the row edits too, in the inserted row and in the last one: the
+    // numbers just outside the range are refused, and the limits themselves are taken.
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(g.EditCell(2, row, "0"));
+        EXPECT_FALSE(g.EditCell(2, row, "32768"));
+        EXPECT_TRUE(g.EditCell(2, row, "1"));
+        EXPECT_TRUE(g.EditCell(2, row, "32767"));
+        EXPECT_EQ(g.CellText(2, row), "32767");
+    }
 }
 
 TEST(GridModel, UserEditsRespectLocksKindsAndRanges) {
@@ -89,7 +101,12 @@
     g.SetIntegerType(2, 1, 2, 3, 1, 32767);
     g.SetCellType(3, 1, 3, 1, GridCellType::Static, 0x40);
     EXPECT_FALSE(g.EditCell(1, 1, "5"));
-    EXPECT_TRUE(g.SetCellText(1, 1, "5"));  // the program itself may write a locked cell
+    EXPECT_EQ(g.CellText(1, 1), "");
+    // The program itself may write a locked cell, and a refused edit leaves that text alone.
+    EXPECT_TRUE(g.SetCellText(1, 1, "7"));
+    EXPECT_EQ(g.CellText(1, 1), "7");
+    EXPECT_FALSE(g.EditCell(1, 1, "5"));
+    EXPECT_EQ(g.CellText(1, 1), "7");
     EXPECT_TRUE(g.EditCell(2, 2, "12"));
     EXPECT_FALSE(g.EditCell(2, 2, "1.5"));
     EXPECT_FALSE(g.EditCell(2, 2, "0"));
@@ -98,9 +115,14 @@
     EXPECT_EQ(g.CellText(2, 2), "12");
     // Clearing a cell is allowed although an empty text is no number from 1 to 32767.
     EXPECT_TRUE(g.EditCell(2, 2, ""));
+    EXPECT_EQ(g.CellText(2, 2), "");
+    // A static cell keeps the text that the program gave it.
+    EXPECT_TRUE(g.SetCellText(3, 1, "Total"));
     EXPECT_FALSE(g.EditCell(3, 1, "x"));
+    EXPECT_EQ(g.CellText(3, 1), "Total");
     EXPECT_EQ(g.CellStyle(3, 1), 0x40);
     EXPECT_TRUE(g.EditCell(3, 2, "x"));
+    EXPECT_EQ(g.CellText(3, 2), "x");
 }
 
 TEST(GridModel, SelectionFreezeWidthsAndResize) {
@@ -122,13 +144,24 @@
     EXPECT_EQ(g.FrozenRows(), 3);
     g.SetColWidth(2, 77);
     EXPECT_EQ(g.ColWidth(2), 77);
-    // Shrinking drops row 3 and keeps the rest. Adding columns afterwards must not shift the texts
-    // of the rows or lose the widths.
+    // Shrinking drops row 3 and keeps the rest. A place outside the grid reads empty anyway, so
+    // the row has to come back before its empty cells prove that the texts are gone.
     g.SetMaxRows(2);
+    EXPECT_EQ(g.MaxRows(), 2);
     EXPECT_EQ(g.CellText(3, 2), "23");
     EXPECT_EQ(g.CellText(3, 3), "");
+    g.SetMaxRows(3);
+    EXPECT_EQ(g.MaxRows(), 3);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.CellText(c, 3), "") << "column " << c;
+    // Adding columns afterwards must not shift the texts of the rows or lose the widths, and the
+    // new columns start out empty.
     g.SetMaxCols(5);
-    EXPECT_EQ(g.CellText(3, 2), "23");
+    EXPECT_EQ(g.MaxCols(), 5);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.CellText(c, r), std::to_string(r * 10 + c));
+        EXPECT_EQ(g.CellText(4, r), "");
+        EXPECT_EQ(g.CellText(5, r), "");
+    }
     EXPECT_EQ(g.ColWidth(2), 77);
 }
 
@@ -136,10 +169,13 @@
     Grid g(2, 2);
     int calls = 0;
     g.SetChangeListener([&] { ++calls; });
+    // One call per operation, even for a deletion that touches a whole row. The count is read
+    // after each operation, so that a doubled call cannot hide a missing one.
     g.SetCellText(1, 1, "a");
+    EXPECT_EQ(calls, 1);
     g.DeleteRows(1, 1);
+    EXPECT_EQ(calls, 2);
     g.EditCell(1, 1, "b");
-    // One call per operation, even for a deletion that touches a whole row.
     EXPECT_EQ(calls, 3);
 }
 
